In the HR end-to-end tests, a home-tile query that fails passes without complaint and just yields no data. One answered after the wait has given up writes into variables that no longer exist. Failed and unanswered queries should each be reported as such, late answers must be harmless, and the certificate-request steps should stop when there is no task list or screen, so that a broken service gives a readable test failure.

The helper `query` keeps `result` and `done` as locals and hands the operation two blocks that capture them by reference. That is only safe if one of the blocks runs before `query` returns. `DataManager` delivers REST answers later on the main queue, while `waitFor` gives up after a fixed limit. When that limit passes, `EXPECT_TRUE` records a non-fatal failure and `query` returns, but the blocks may still be held by the pending request. If the main loop runs again, for example through `host->advance`, a late answer assigns a `DataElementPtr` through a dangling reference. One slow answer can then turn into a crash or corrupted memory somewhere unrelated.

The second weakness is in the failure block, which only sets `done` to true. Suppose an operation calls its failure block at once, as `DataManager` does when a stored credential is missing. Now `done` is true, the wait succeeds, `EXPECT_TRUE` passes and `query` returns a null pointer with no failure recorded. For the certificate request, that null `tasks` goes straight into `makeCertificateRequestScreen`, and the result of the cast is pushed without a check. The test would probably go wrong some steps later, on the form, far from the cause. With the new code the same input sets `failed`, so `EXPECT_FALSE` reports that the query failed, and `ASSERT_TRUE(tasks)` ends the test before any screen is built.

I move the state into a small local struct held by a `shared_ptr` that both blocks capture by value. If the answer arrives after the wait has ended, `done` is still false when `query` checks it, the expectation says that the query was not answered, and null is returned. The late block then writes into an `Answer` that it keeps alive itself, and nobody reads it any more. Waiting longer would only make the dangling write rarer, and turning the locals into fixture members would let a late answer to one query overwrite the state of the next. Separate state per call avoids both problems.

The helper has to return a `DataElementPtr`, so it cannot use the `ASSERT` macros, which return void. I therefore keep its checks non-fatal and let the test decide whether it can go on. That is why the certificate part needs its own assertions: one on `tasks`, and one on `requests`, because a `dynamic_pointer_cast` to the wrong class also gives null. `failed` is separate from `done` so that a timeout and a refusal produce different messages. On a timeout `failed` is false, so only the first expectation fires.

For a query that succeeds, nothing changes: the success block stores the element, `done` becomes true, `failed` stays false and the same pointer is returned. The error object is still not printed; the message only says that the query failed, which is enough to point at the right step. The existing successful run exercises the new assertions, and I see no need for a separate test of the helper.

@@ -52,14 +52,28 @@
     host->advance(settle);
   }
   bool until(const std::function<bool()>& predicate) { return hr_test::untilAdvancing(*host, predicate); }
-  // What the home screen does on its tiles: the query, then the screen over its answer.
+  // What the home screen does on its tiles: the query, then the screen over its answer. Null, with
+  // the test marked failed, when the query fails or is not answered in time.
   DataElementPtr query(const std::function<void(StoreSuccessBlock, StoreFailureBlock)>& operation) {
-    DataElementPtr result;
-    bool done = false;
-    operation([&](const DataElementPtr& r, const std::string&) { result = r, done = true; },
-              [&](const std::optional<Error>&, const std::string&) { done = true; });
-    EXPECT_TRUE(waitFor([&] { return done; }));
-    return result;
+    // Shared with the blocks: an answer may still come after the wait has given up.
+    struct Answer {
+      DataElementPtr result;
+      bool done = false;
+      bool failed = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    operation(
+        [answer](const DataElementPtr& r, const std::string&) {
+          answer->result = r;
+          answer->done = true;
+        },
+        [answer](const std::optional<Error>&, const std::string&) {
+          answer->failed = true;
+          answer->done = true;
+        });
+    EXPECT_TRUE(waitFor([&] { return answer->done; })) << "the query was not answered";
+    EXPECT_FALSE(answer->failed) << "the query failed";
+    return answer->result;
   }
 
   std::string pictures;
@@ -114,7 +128,9 @@
 
   // A certificate request, filed and listed as pending.
   auto tasks = query([](auto s, auto f) { DataManager::sharedInstance().getTasksOnSuccess(s, f); });
+  ASSERT_TRUE(tasks);
   auto requests = std::dynamic_pointer_cast<ToDoListViewController>(makeCertificateRequestScreen(tasks));
+  ASSERT_TRUE(requests);
   delegate->nav()->pushViewController(requests);
   host->advance(1.5);
   tapLabel("新申请", 1.5);
